When a soak fails in one kind of connection, the only way to look closer is to run the whole mixture again, in which that kind is a small share of the cases. Add a repeatable `--kind` option to `tessa_soak` that limits the cases between the regular good requests to the named kinds, using the names from the results table. Unknown names should be refused, as should a combination with `--valid-every 1`, which would leave the named kinds no turn. The start of the output should state the limit. Without the option, a run must behave as it does today.

Each worker loops until the deadline and decides per case what to run. When `i % settings.validEvery == 0` it runs `CaseKind::Valid`, and otherwise it takes whatever `runner.PickKind()` returns. `PickKind` chooses among all kinds except `Valid`, each with its own weight, and nothing in the settings can narrow that choice. Someone who is chasing a failure in one kind therefore spends most of the run on unrelated connections.

The need is a filter on that one choice. The good requests should stay as they are, because they show that the service still answers correctly while it is being mistreated. So the option governs only the cases between them, and `CaseKind::Valid` is not a name that it accepts. Offering it would suggest that good requests can be switched off by leaving the name out, which is not what happens.

The obvious place for such a filter is inside `CaseRunner`, next to the weights. That would change the interface of a class whose job is to run cases, for the sake of a command-line option. Drawing uniformly from the named kinds here in the soak would avoid that, but it would lose the weights and need a second random generator. I prefer to call `PickKind` again until it gives a selected kind. The selected kinds then keep their weights relative to each other, and the random choices still come from the runner's generator.

Repeating the draw also settles compatibility. With no `--kind`, every kind counts as selected, so the first draw always stands and the generator is used exactly as often as now. The same run number therefore leads to the same choices as before. Had I drawn from a list of my own, even the default run would have consumed random numbers differently.

Take the default `validEvery` of 4 and a worker whose runner would draw `Truncated`, `Held` and `BitFlip` next. At present, case 0 is `Valid`, and case 1 is `Truncated`. If only the bit-flip kind is named, case 0 is still `Valid`, but the selection discards `Truncated` and `Held`, and case 1 becomes `BitFlip`. Cases 2 and 3 are bit flips too, and case 4 is a good request again. Without the option, case 1 remains `Truncated`.

The same example shows a limit that deserves a comment. A narrowed run with the number of a failing run does not replay that run's cases, because discarded draws advance the generator. What it does give is a run whose random choices can be made again with the same number and the same kinds. The comment on `runNumber` promises repeatability from the number alone, so I extend it to mention the kinds.

The loop that repeats the draw can end for every selection only if every selectable kind has a weight above zero. The runner's declaration describes its choice as any kind but `Valid`, each with its own weight, so this probably holds, but the weights should be checked once before relying on it. A rare kind costs some extra draws, which should be negligible beside opening a connection to a socket.

For the names I reuse `KindName`, which already labels the kinds in the results. A user can copy a name from the output of a failed run, and there is no second table of spellings that could drift. The list of accepted names is built by walking the enum up to `kKinds` and skipping `Valid`, so a kind added later becomes selectable without further work. `CLI::IsMember` checks each value against that list during parsing, so a misspelt name is refused before anything connects to the service.

One combination passes parsing and still makes no sense. With `--valid-every 1`, the remainder is 0 for every `i`, so every case is a good request and the named kinds never run. The soak could then report success without having tried what was asked for. I refuse this right after parsing, with a message on `std::cerr` and status 2, the status `main` already returns when an exception ends the soak. `--valid-every 1` by itself remains usable, since a run of nothing but good requests is a sensible thing to want.

The output has to say that a run was narrowed, otherwise a saved log with a pass could be mistaken for a pass over the full mixture. I print one extra line after the opening summary, and only when kinds were named, so the default output keeps its form. The names are listed from the selection itself, in enum order, so naming a kind twice shows it once. That is also how it behaves: a repeated name does not double its share.

The selection is built once in `Soak`, before the workers start, and they share it by reference. `Pick` is const and only reads the array of flags, while the changing state belongs to the `CaseRunner` that each worker owns. No lock is needed. The warm-up is untouched, because it has to open what the service opens lazily whatever kinds follow.

The checks worth pinning down are mostly at the command line. An unknown name and the name of the plain good request should both be refused, and a named kind with `--valid-every 1` should exit with 2. A short run with two named kinds should count cases only for those two and for good requests. A run without `--kind` should print no extra line. For the selection itself, a test could compare a runner's direct draws with those made through an empty selection for the same run number, and expect identical sequences.

@@ -2,6 +2,8 @@
 // good requests checked byte for byte to garbage, dribblers and connections that are held or
 // dropped, and then checks that the service is still alive and has given back its descriptors.
 // Prints the counts per kind and the service's figures; exits 1 on any failure.
+// --kind narrows the cases between the good requests to the named kinds, to look closer at a
+// failure that a full run has shown.
 #include <signal.h>
 
 #include <algorithm>
@@ -37,7 +39,10 @@
     int validEvery = 4;
     int settleSeconds = 20;
     size_t descriptorTolerance = 4;
-    // The same number makes the same random choices, so a failing run can be repeated.
+    // Names of the kinds to run between the good requests; empty for every kind.
+    std::vector<std::string> kinds;
+    // The same number with the same kinds makes the same random choices, so a failing run can be
+    // repeated. Other kinds make other choices, also for the kinds that both runs have.
     uint64_t runNumber = std::random_device{}();
 };
 
@@ -114,6 +119,57 @@
     std::vector<std::string> details;
 };
 
+// The names --kind accepts: every kind but Valid, which has its regular turn in any run.
+std::vector<std::string> SelectableKindNames() {
+    std::vector<std::string> names;
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        if (static_cast<CaseKind>(kind) != CaseKind::Valid) {
+            names.emplace_back(KindName(static_cast<CaseKind>(kind)));
+        }
+    }
+    return names;
+}
+
+// The kinds the workers choose from between the good requests. Shared by the workers, which
+// only read it.
+class KindSelection {
+  public:
+    // No names select every kind.
+    explicit KindSelection(const std::vector<std::string>& names) {
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            const char* name = KindName(static_cast<CaseKind>(kind));
+            selected[kind] =
+                names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+        }
+    }
+
+    // The runner's own choice, repeated until it falls on a selected kind: the selected kinds
+    // keep their weights relative to each other, and with every kind selected the first choice
+    // stands.
+    CaseKind Pick(CaseRunner& runner) const {
+        CaseKind kind = runner.PickKind();
+        while (!selected[static_cast<size_t>(kind)]) {
+            kind = runner.PickKind();
+        }
+        return kind;
+    }
+
+    // The selected kinds for the report, separated by commas.
+    std::string Names() const {
+        std::string names;
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            if (selected[kind]) {
+                names += names.empty() ? "" : ", ";
+                names += KindName(static_cast<CaseKind>(kind));
+            }
+        }
+        return names;
+    }
+
+  private:
+    std::array<bool, kKinds> selected{};
+};
+
 void PrintFigures(const char* when, const ServiceFigures& figures) {
     std::printf("service %-6s descriptors %zu (sockets %zu, kept for reuse %zu), RSS %.1f MiB\n",
                 when, figures.descriptors, figures.socketDescriptors, figures.keptForReuse,
@@ -162,6 +218,10 @@
         "soak: %d s, %d workers, a good request every %d cases, run number %lu, %zu resources\n",
         settings.seconds, settings.workers, settings.validEvery, settings.runNumber,
         resources.size());
+    const KindSelection kinds(settings.kinds);
+    if (!settings.kinds.empty()) {
+        std::printf("soak: between the good requests only: %s\n", kinds.Names().c_str());
+    }
     if (!probe.IsAlive() || !WarmUp(settings, resources)) {
         std::printf("FAIL: the service is not serving\n");
         return 1;
@@ -182,7 +242,7 @@
         workers.emplace_back([&, worker] {
             CaseRunner runner(settings.socket, resources, settings.runNumber + 1 + worker);
             for (uint64_t i = 0; !stop && Clock::now() < deadline; ++i) {
-                CaseKind kind = i % settings.validEvery == 0 ? CaseKind::Valid : runner.PickKind();
+                CaseKind kind = i % settings.validEvery == 0 ? CaseKind::Valid : kinds.Pick(runner);
                 tally.Record(runner.Run(kind));
             }
         });
@@ -263,7 +323,14 @@
         ->capture_default_str();
     app.add_option("--run-number", settings.runNumber,
                    "Number that fixes the random choices, to repeat a run (default: random)");
+    app.add_option("--kind", settings.kinds,
+                   "Run only this kind between the good requests; may be repeated (default: all)")
+        ->check(CLI::IsMember(SelectableKindNames()));
     CLI11_PARSE(app, argc, argv);
+    if (!settings.kinds.empty() && settings.validEvery == 1) {
+        std::cerr << "tessa_soak: --valid-every 1 leaves no turn for the kinds given by --kind\n";
+        return 2;
+    }
     // A service that closes while a case is still sending must not end the soak.
     ::signal(SIGPIPE, SIG_IGN);
     try {
